AddFilletedPolyline takes each segment's direction from its slope, so it rounds corners correctly only where x does not decrease. In a profile drawn right to left, or one that turns back on itself, the fillets land on the wrong side of the corner. Fillets should come out right whichever way the profile runs, so drawers need not reorder their points first. A corner that has no fillet, because the line doubles straight back or a neighbouring point coincides, should stay sharp and be mentioned on the command line. Other corners must come out as they do today.

AddFilletedPolyline replaces each inner corner that has a nonzero radius with two tangent points and a bulge. It finds them from two angles, aIn for the segment that reaches the corner and aOut for the segment that leaves it. Both angles come from std::atan of dy over dx. The comment beside them says why: the profiles are drawn left to right.

That assumption is the whole limitation. A quotient dy / dx has the same value for a segment and for its reverse, and std::atan answers between -90° and 90°. A segment that runs to the left therefore gets the direction opposite to its own. The two PolarPoint calls then step away from the corner along the wrong ray, and the turn d may have the wrong sign as well.

A profile with one segment to the left shows this. Take (0,0), (10,0), (10,10), (0,10) with radius 2 at both inner points. At (10,0) the angles are 0° and 90°, t is 2, the tangent points are (8,0) and (10,2), and the bulge is tan 22.5°, about 0.414. At (10,10) the incoming angle is 90°, but the outgoing segment has slope 0 and gets 0° instead of 180°. The present lines give d = -90°, the points (10,8) and (12,10), and a bulge of about -0.414. The outline thus overshoots to x = 12 and curves the wrong way.

With true directions the second corner has aOut = 180° and d = 90°. The tangent points become (10,8) and (8,10), with a bulge of about +0.414, which is the mirror of the first corner. The first corner is the same before and after, because neither of its segments runs to the left.

Reversing a good profile is the other telling case. The example in the comment, (0,0), (10,0), (20,10) with radius 5, gives (7.929, 0) and (11.464, 1.464). If the same points are passed from (20,10) back to (0,0), the present lines compute 45° and 0°, and put the tangent points at (8.536, -1.464) and (12.071, 0), both off the profile. The correct angles are -135° and 180°, the turn is -45°, and the points are (11.464, 1.464) followed by (7.929, 0), with a bulge of about -0.199. That is the same fillet traversed the other way.

The obvious remedy is std::atan2 for every segment. I prefer to use it only where dx is negative and to keep std::atan(dy / dx) elsewhere. For dx above zero the two agree mathematically, but the rounding of the quotient can leave them apart in the last bit. Drawings made from left-to-right profiles should not shift even by that much for the sake of a case they do not contain. For a vertical segment the quotient is an infinity of the right sign, so std::atan already answers 90° or -90° correctly.

Once directions cover the full circle, their plain difference is no longer the turn. In the reversed example, 180° minus -135° is 315°, while the line really turns by -45°. So the difference has to be brought back to the range from -180° to 180° by adding or subtracting one full turn. For two segments that do not run to the left the difference lies in that range already, and it passes through untouched.

For that full turn I use 2π at double precision in a constant of its own, and not the shortened value that ge supplies. The turn feeds both tan(d / 2) and tan(d / 4), so an error in it would move the tangent points in proportion to the radius. The back direction aIn + ge::kPiShort stays as it is, because changing it would alter the left-to-right results that I want to preserve.

Two kinds of corner have no fillet at all. The first is a line that doubles straight back: no circle of a finite radius touches both segments at usable points, because the tangent distance tends to infinity. Today (0,0), (0,10), (0,0) with radius 1 gives d = -180°, and tan(d / 2) is of the order of 10^16, so the vertices land absurdly far away. With leftward segments supported, such reversals become possible in every direction and not just the vertical, so they need an explicit answer.

The second kind is a corner with a neighbour at the same x and y. That segment has no direction: 0 / 0 is not a number, and it spreads into the vertices and the bulge. With (0,0), (10,0), (10,0), (20,10) and radii at both inner points, the present lines spoil both corners in this way. A direction function has to say what it does with such a segment, so it returns false and the corner is kept as a plain vertex.

In both cases the corner stays sharp, through the same else branch that already serves a zero radius and the two end points. The difference is that a radius was asked for here and not delivered, so the user should hear of it. I report it with acutPrintf and give the point's number as first + k, which counts from 1 in the caller's own array because p starts at pts + first - 1. A zero radius and an end point are not remarked on, since nothing was requested there.

The test for a reversal needs a tolerance, because a sloped segment and its reverse seldom differ by exactly 180° after rounding. I choose 1e-6 radians. At that limit the tangent points would already lie about two million radii from the corner, so no fillet anyone wants is lost. Whether a radius fits the lengths of its neighbouring segments remains the caller's business, as it is now.

The signature does not change, so callers need no attention. The header describes the profile as drawn with increasing x, and that promise still holds for such profiles, so nothing there has to change for this to be safe. The tendon details pass their profile points and radii with first equal to 1, and they probably run left to right, in which case they get the same vertices as before. I assume that PolarPoint accepts angles up to a full turn, since the incoming direction plus 180° can now reach 360°. It probably only takes a sine and a cosine, but this is worth checking.

A test should pin the left-to-right example to the values in the comment, then pass the same points reversed and expect the swapped tangent points and the negated bulge. The four-point profile above covers a corner between a vertical and a leftward segment. A corner whose directions are 170° and -170° should turn by 20°, which pins the range of the turn. Finally, a straight reversal and a doubled point should each give plain finite vertices with zero bulges, and a first greater than 1 should name the point by its place in the whole array.

@@ -32,6 +32,13 @@
 // so both must be set before the call that draws. Hatches join no group.
 constexpr const char* kHiddenLineLayer = "虚线";
 
+// A full turn in radians at double precision: the turn at a corner scales with the fillet radius,
+// so the shorter 2π would show in large fillets.
+constexpr double kFullTurn = 6.283185307179586;
+// A corner this close (radians) to turning straight back has no fillet: its tangent points would
+// lie some two million radii away.
+constexpr double kReversalTolerance = 1e-6;
+
 // -1 (exactly) stands for the drawing's PLINEWID.
 double ResolveWidth(double width) {
     if (width == -1.0) {
@@ -122,6 +129,45 @@
                                 {centre.x - a, centre.y - b, 0}};
     AddPolylineRange(pts, 5, group, width, 1);
 }
+
+namespace {
+
+// The directions (radians) of the two segments that meet at a corner of a profile.
+struct Corner {
+    double in = 0;    // the direction in which the profile reaches the corner
+    double out = 0;   // the direction in which it leaves the corner
+    double turn = 0;  // from in to out, within half a turn: positive to the left, negative to the right
+};
+
+// False when the two points coincide in plan, since such a segment has no direction.
+bool SegmentDirection(const AcGePoint3d& from, const AcGePoint3d& to, double* angle) {
+    const double dx = to.x - from.x, dy = to.y - from.y;
+    if (dx == 0 && dy == 0) return false;
+    // A slope is the same for a segment and its reverse, so it gives the direction only while x
+    // does not decrease. There it is kept, so that profiles drawn left to right come out to the
+    // last bit as they always did; a vertical segment has an infinite slope, which gives ±90°.
+    *angle = dx < 0 ? std::atan2(dy, dx) : std::atan(dy / dx);
+    return true;
+}
+
+// The plain difference of two directions can exceed half a turn: from -135° to 180° it is 315°,
+// while the line turns by -45°.
+double TurnBetween(double in, double out) {
+    double turn = out - in;
+    if (turn > kFullTurn / 2) turn -= kFullTurn;
+    if (turn < -kFullTurn / 2) turn += kFullTurn;
+    return turn;
+}
+
+// False when the corner cannot be rounded: a neighbouring point coincides with it, or the line
+// doubles straight back.
+bool CornerAt(const AcGePoint3d& prev, const AcGePoint3d& at, const AcGePoint3d& next, Corner* corner) {
+    if (!SegmentDirection(prev, at, &corner->in) || !SegmentDirection(at, next, &corner->out)) return false;
+    corner->turn = TurnBetween(corner->in, corner->out);
+    return std::fabs(corner->turn) < kFullTurn / 2 - kReversalTolerance;
+}
+
+}  // namespace
 
 AcDbObjectId AddFilletedPolyline(int count, const AcGePoint3d* pts, const double* radii, const char* group,
                                  double width, int first) {
@@ -136,26 +182,27 @@
         const AcGePoint3d& q = p[k];
         // The two end points have no corner to round, so their radii are ignored; a radius of 0
         // keeps a corner sharp.
-        if (k > 0 && k < count - 1 && r[k] != 0) {
-            const AcGePoint3d& prev = p[k - 1];
-            const AcGePoint3d& next = p[k + 1];
-            // Plain slopes: the profiles are drawn left to right.
-            double aIn = std::atan((q.y - prev.y) / (q.x - prev.x));
-            double aOut = std::atan((next.y - q.y) / (next.x - q.x));
+        const bool asked = k > 0 && k < count - 1 && r[k] != 0;
+        Corner corner;
+        if (asked && CornerAt(p[k - 1], q, p[k + 1], &corner)) {
             // Each rounded corner becomes two vertices, the tangent points at distance t before
             // and after it. For (0,0), (10,0), (20,10) and radius 5 the turn d is 45°, t is 5·tan
             // 22.5° = 2.071, the points are (7.929, 0) and (11.464, 1.464), and the bulge is tan
-            // 11.25° = 0.199. The bulge keeps the sign of d, so right turns curve clockwise.
-            double d = aOut - aIn;
+            // 11.25° = 0.199. The bulge keeps the sign of d, so right turns curve clockwise. Drawn
+            // the other way, from (20,10), the corner has d = -45° and the two points swapped.
+            const double d = corner.turn;
             double t = std::fabs(std::tan(d / 2)) * r[k];
             AcGePoint3d f1, f2;
-            PolarPoint(q, aIn + ge::kPiShort, t, &f1);
-            PolarPoint(q, aOut, t, &f2);
+            PolarPoint(q, corner.in + ge::kPiShort, t, &f1);
+            PolarPoint(q, corner.out, t, &f2);
             vertices.push_back(f1.convert2d());
             bulges.push_back(std::tan(d / 4));
             vertices.push_back(f2.convert2d());
             bulges.push_back(0);
         } else {
+            // A radius that was asked for and cannot be drawn is said, with the point's number in
+            // the caller's array (counted from 1, like first).
+            if (asked) acutPrintf("\n第%d点与相邻点重合或折线在此折返，无法倒圆角，按尖角绘制。", first + k);
             vertices.push_back(q.convert2d());
             bulges.push_back(0);
         }
